When the text of a page cannot be built or laid out, for instance because there is not enough memory for a very long one, the text matches panel does not handle it. The error escapes, the panel keeps whatever pages it had built so far, and after a failure while laying out the text in view, no later scroll lays out any text. In such a case, show a banner in place of the pages that names the page and gives the reason, and keep the panel usable for the next selection. Panels that show without trouble must look as they do today.

The panel does per-page work in five places: add_page_panel builds a PageTextPanel, on_abbreviate_changed and on_page_refs_changed alter the panels, on_canvas_resized gives them a new width, and lay_out_view lays out the text in view. Each of these can allocate in proportion to the page's text. The page text class says of itself that it is meant for pages of a hundred megabytes, so std::bad_alloc is a realistic outcome here. None of the five places has a handler today.

The building case leaves the most behind. show_tease_match calls show_matching_pages or show_all_pages, which append panels through add_page_panel. If the second of three pages throws, page_panels_ holds one panel and the exception leaves show_tease_match. No banner explains the gap, so if the program survives the exception, one page stands there as if it were the whole tease.

There is a second leftover that is easy to miss. A PageTextPanel puts its items on the canvas while it is being constructed, and when a constructor throws, the destructor of that object does not run. CanvasRectangle and CanvasPlainText declare no destructor that would take their items away. The unfinished page's items therefore probably stay on the canvas, and the painted text item may even refer to a panel that no longer exists. Showing a banner without removing them would be unsafe.

The layout case has a lasting effect. lay_out_view sets laying_out_view_ to true at the start and to false in its last statement. An exception from lay_out_text_in_view skips that last statement. From then on each call returns at the test of laying_out_view_, so scrolling, resizing and the next selection no longer get their text laid out by this function.

The in-place changes have a milder form of the same problem. If set_abbreviate_text throws for the third panel, the first two are abbreviated and the rest are not, while the option already has its new value. set_show_page_ref and set_width can stop halfway through the panels in the same manner. There is no simple way back to the old state, because undoing means more of the same work that has just failed.

I want one rule for all five places: if a page fails, all panels go and a banner names the page with the cause. clear() already does the first half, since it stops the relayout timer, resets the selected panel and empties page_panels_. show_banner already does the second half and accepts any text. The handlers thus need only those two calls, and no new state is required.

I considered skipping the failing page and keeping the others. That fits badly, because a panel's position has to be its index in page_panels_, which is what height reports and restacking rely on. It would also leave the user with a list that looks complete but is not. A banner is the way this panel already says that there are no pages to see, so it is the natural place for the message.

To name the page, the error has to carry it from the place of the failure to the handler. I add a small exception class, PageDisplayError, in the unnamed namespace; its message is the finished banner text. A helper, run_for_page, runs one step for a page and turns any std::exception into that class. The handlers catch only PageDisplayError, so an exception that does not come from a page's own work still propagates as it does now.

The text has two lines. The first is, for example, `Page "middle" cannot be shown.`, and it begins with "A page" when the reference is empty. The second line gives the cause. For std::bad_alloc, what() usually returns just the type's name, which tells a user nothing, so the text says that there is not enough memory for the page. For other exceptions I pass what() on, since a technical reason is still better than none.

add_page_panel gets its own handler rather than the helper, because it has to clean up first. PageTextPanel documents that its items share the tag "page{position}", so delete_with_tag with that tag takes away whatever the unfinished panel had drawn. This ties the code to the tag format, and I note that in a comment. If the failure comes from growing the vector instead, the finished panel is destroyed normally, and there should then be nothing left under the tag.

Take a tease with the pages "start", "middle" and "end", shown in full, where building "middle" runs out of memory. Under the present lines, page_panels_ ends with the panel for "start", banner_text() is empty and std::bad_alloc travels on to the caller. Under the new lines, the items tagged "page1" are deleted, clear() removes the panel for "start", and the banner names "middle" with the memory reason. "end" is not attempted.

Now take a scroll that brings in a page whose layout throws. Today laying_out_view_ stays true, and the next call returns at once. With QScopedValueRollback the flag goes back to false on every way out, including one caused by an exception that is no PageDisplayError. The rollback object lives outside the try block, so the flag is still true while clear() resets the scroll position. A call back into lay_out_view from the scroll bar therefore returns immediately, and the panels are destroyed only after the loop over them has been left.

shown_tease_match_ stays set after a failure, since clear() leaves it alone. Selecting a tease again or switching between all and only matching pages builds the panels afresh, which is a sensible retry once memory is available. Switching "Abbreviate" or "Page refs" while the banner shows finds no panels and has nothing to do, exactly as with the other banners. For a tease without failures, the same panel calls run in the same order as before.

A test needs a way to make one page fail, probably an operator new in the test binary that refuses allocations above a limit. It should pin that page_panels() is empty, that banner_text() contains the page's reference, and that only the banner's item remains on the canvas. It should then select a short tease and check that its pages appear and get laid out, which covers the flag. The existing checks on the banner for no selection should pass unchanged, because no existing text changes.

@@ -11,9 +11,14 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "client/view/gui/banner_texts.hpp"
 #include "client/view/gui/panels/page_text_panel.hpp"
@@ -37,6 +42,37 @@
     check_box->setObjectName(name);
     set_widget_style(*check_box, Style::OnValueFrame::CHECKBOX);
     return check_box;
+}
+
+// Names the page on the first line and gives the cause on the second.
+std::string page_failure_text(const TeasePage& tease_page, const std::exception& cause) {
+    std::string text = "A page";
+    if (!tease_page.page_ref().empty()) text = "Page \"" + std::string(tease_page.page_ref()) + "\"";
+    text += " cannot be shown.\n";
+    // The what() of a failed allocation is little more than the name of its type.
+    if (dynamic_cast<const std::bad_alloc*>(&cause) != nullptr) {
+        text += "There is not enough memory for its text.";
+    } else {
+        text += cause.what();
+    }
+    return text;
+}
+
+// A page that could not be built or laid out. The message is the text for the banner.
+class PageDisplayError : public std::runtime_error {
+public:
+    PageDisplayError(const TeasePage& tease_page, const std::exception& cause)
+        : std::runtime_error(page_failure_text(tease_page, cause)) {}
+};
+
+// Runs one step of showing a page, so that a failure tells which page it was.
+template <typename Step>
+void run_for_page(const TeasePage& tease_page, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw PageDisplayError(tease_page, error);
+    }
 }
 
 // Looks at the match itself, not at the panels, so the page menu gets the same answer whether all
@@ -192,10 +228,16 @@
 // Needs shown_tease_match_ set and the canvas cleared, because the panels are appended to those
 // already there.
 void TextMatchesPanel::show_tease_match() {
-    if (show_only_matching_pages_.get()) {
-        show_matching_pages();
-    } else {
-        show_all_pages();
+    try {
+        if (show_only_matching_pages_.get()) {
+            show_matching_pages();
+        } else {
+            show_all_pages();
+        }
+    } catch (const PageDisplayError& error) {
+        // The pages built so far go too, or they would pass for the whole tease.
+        clear();
+        show_banner(error.what());
     }
 }
 
@@ -223,12 +265,19 @@
 // height changes under it and relayout uses it as an index. The padding is taken off both sides,
 // so a canvas 300 wide gives a panel of 292.
 void TextMatchesPanel::add_page_panel(int position, const TeasePage& tease_page) {
-    const StyledCanvas& canvas = scrollable_canvas_->canvas();
-    // Every panel starts at the top; the height changes of their first layout stack them.
-    page_panels_.push_back(std::make_unique<PageTextPanel>(
-        position, tease_page, shown_tease_match_->list_of_field_matches(), abbreviate_text_.get(),
-        show_page_refs_.get(), scrollable_canvas_->canvas(), PANEL_PADDING, PANEL_PADDING,
-        canvas.width() - 2 * PANEL_PADDING, normal_font_, [this](int changed) { on_page_height_changed(changed); }));
+    StyledCanvas& canvas = scrollable_canvas_->canvas();
+    try {
+        // Every panel starts at the top; the height changes of their first layout stack them.
+        page_panels_.push_back(std::make_unique<PageTextPanel>(
+            position, tease_page, shown_tease_match_->list_of_field_matches(), abbreviate_text_.get(),
+            show_page_refs_.get(), canvas, PANEL_PADDING, PANEL_PADDING, canvas.width() - 2 * PANEL_PADDING,
+            normal_font_, [this](int changed) { on_page_height_changed(changed); }));
+    } catch (const std::exception& error) {
+        // No destructor runs for a panel whose constructor failed, so the items it had already
+        // put on the canvas are removed here, by the tag that PageTextPanel gives them.
+        canvas.delete_with_tag(QStringLiteral("page%1").arg(position));
+        throw PageDisplayError(tease_page, error);
+    }
 }
 
 void TextMatchesPanel::show_banner(std::string_view text) {
@@ -269,21 +318,39 @@
     show_tease_match();
 }
 
-// Changes the panels in place, so the selected page stays selected. Panels made later read the
-// value in add_page_panel.
+// Changes the panels in place, so the selected page stays selected, unless a page fails and the
+// banner replaces them all. Panels made later read the value in add_page_panel.
 void TextMatchesPanel::on_abbreviate_changed(bool abbreviate_text) {
-    for (const std::unique_ptr<PageTextPanel>& page_panel : page_panels_)
-        page_panel->set_abbreviate_text(abbreviate_text);
+    try {
+        for (const std::unique_ptr<PageTextPanel>& page_panel : page_panels_) {
+            run_for_page(page_panel->tease_page(), [&] { page_panel->set_abbreviate_text(abbreviate_text); });
+        }
+    } catch (const PageDisplayError& error) {
+        clear();
+        show_banner(error.what());
+    }
 }
 
 void TextMatchesPanel::on_page_refs_changed(bool show_page_refs) {
-    for (const std::unique_ptr<PageTextPanel>& page_panel : page_panels_) page_panel->set_show_page_ref(show_page_refs);
+    try {
+        for (const std::unique_ptr<PageTextPanel>& page_panel : page_panels_) {
+            run_for_page(page_panel->tease_page(), [&] { page_panel->set_show_page_ref(show_page_refs); });
+        }
+    } catch (const PageDisplayError& error) {
+        clear();
+        show_banner(error.what());
+    }
 }
 
 void TextMatchesPanel::on_canvas_resized(const Size& size) {
     if (banner_) banner_->move_to(size.width / 2, std::nullopt);
-    for (const std::unique_ptr<PageTextPanel>& page_panel : page_panels_) {
-        page_panel->set_width(size.width - 2 * PANEL_PADDING);
+    try {
+        for (const std::unique_ptr<PageTextPanel>& page_panel : page_panels_) {
+            run_for_page(page_panel->tease_page(), [&] { page_panel->set_width(size.width - 2 * PANEL_PADDING); });
+        }
+    } catch (const PageDisplayError& error) {
+        clear();
+        show_banner(error.what());
     }
     // A taller view may show text not laid out yet.
     if (!relayout_start_) lay_out_view();
@@ -320,7 +387,8 @@
 void TextMatchesPanel::lay_out_view() {
     // Restacking moves the scroll range, which may call back here.
     if (laying_out_view_) return;
-    laying_out_view_ = true;
+    // Set back on every way out: left true by a failure, it would stop all later layouts.
+    const QScopedValueRollback<bool> laying_out(laying_out_view_, true);
     QScrollBar& bar = scrollable_canvas_->scroll_bar();
     // Each pass lays out what came into view through the last; a few settle any view.
     constexpr int MAX_PASSES = 8;
@@ -330,20 +398,26 @@
         const bool at_end = bar.maximum() > 0 && bar.value() == bar.maximum();
         const Bounds view = scrollable_canvas_->canvas().view_bounds();
         bool changed = false;
-        for (const std::unique_ptr<PageTextPanel>& page_panel : page_panels_) {
-            // Touching the edge is not enough: for a view from 100 to 300, a panel ending at 100
-            // or starting at 300 is skipped.
-            if (page_panel->bottom() <= view.top() || page_panel->top() >= view.bottom()) continue;
-            // The call stands left of the || so that it runs for each panel in view, even after
-            // one has changed.
-            changed = page_panel->lay_out_text_in_view() || changed;
+        try {
+            for (const std::unique_ptr<PageTextPanel>& page_panel : page_panels_) {
+                // Touching the edge is not enough: for a view from 100 to 300, a panel ending at
+                // 100 or starting at 300 is skipped.
+                if (page_panel->bottom() <= view.top() || page_panel->top() >= view.bottom()) continue;
+                // The call stands left of the || so that it runs for each panel in view, even
+                // after one has changed.
+                run_for_page(page_panel->tease_page(),
+                             [&] { changed = page_panel->lay_out_text_in_view() || changed; });
+            }
+        } catch (const PageDisplayError& error) {
+            clear();
+            show_banner(error.what());
+            return;
         }
         if (!changed) break;
         relayout();
         // The end stays in view while the heights around it settle.
         if (at_end) bar.setValue(bar.maximum());
     }
-    laying_out_view_ = false;
 }
 
 // A press is only observed and still reaches the canvas, whereas the menu key is consumed here.
